Preparing the same property map for its edit popup a second time spoils what the user sees. The limit text is appended to "helptext" again, and "unit" gets another pair of blanks, so " kg " becomes "  kg  " and the repeated limit text no longer even matches the first.

Preparing a map again with the same limits should leave its unit and help text as the first preparation made them, for the string, double and long editors. The same should hold when a map already arrives with a unit in display form, or with that limit text on lines of its own.

The preparation functions change the map they are given, and two of those changes are not repeatable. `ExtendHelpText` reads "helptext", joins the addition to it and stores the result under the same key. `PrepareUnit` does the same with "unit": it reads the text, wraps it in blanks through `FormatUnitText` and stores it back. Neither looks at whether its input is already its own output. The comment in `ExtendHelpText` even says that preparing one map twice adds the limit line twice.

The popup editors for strings, doubles and longs each call their preparation on a `properties` map before the popup opens. Whether a grid ever hands over the same map for two edits still has to be checked, but nothing in these functions guards against it. The damage would also accumulate: a third preparation adds a third limit text and a third pair of blanks.

The simplest example is a string map with "helptext" set to "Name" and "limit_hi" set to 8. The first call to `PrepareStringEditorMap` gives "Name" followed by the maximum-length line for 8. Under the present code a second call gives "Name" followed by that same line twice. With the new check the second call finds the line already there and keeps the text with one copy of it.

The long editor shows how the two faults interact. Take "unit" as "kg" and "limit_hi" as 10. The first call stores " kg " and builds the limit text with it. Today the second call reads " kg ", stores "  kg  " and builds a limit text with the wider unit. The two limit texts then differ in their blanks, so comparing help lines alone would not recognise the repetition. The unit has to become stable first, and only then does the limit text come out identical and can be found again.

For the help text I look for the addition as whole lines anywhere in the current text. A plain substring search would be wrong, because "Max value = 1" is contained in "Max value = 10" and a needed line would be dropped. Putting a line break before and after both texts solves this, and it also handles an addition at the very start or end of the help text without special cases. It works for an addition of several lines too, as long as they stand together in the same order, which is how `JoinHelpText` leaves them.

I considered checking only the end of the help text, since that is where `JoinHelpText` puts the addition. That would be enough for two calls in a row, but it fails as soon as something else is appended in between. Searching all lines costs practically nothing for a short tip, so I prefer it.

Another way would be to put a marker entry into the map saying that it is already prepared. I do not want that. The map belongs to the grid cell, and a new entry would be visible to everything that walks or stores its entries. A marker would also go stale when somebody sets a fresh help text or unit on the same map, because the preparation would then be skipped although it is needed. Deciding from the texts themselves has neither problem.

For the unit I need to recognise a text that is already in display form. Testing for a blank at both ends is nearly right, but it also accepts " 2 ", which is never a display form because a unit beginning with a digit gets square brackets. The precise test is to take the text without its first and last character, format that, and compare the result with the whole text. For " kg " the inner text is "kg" and formatting gives " kg " again, so it stays. For " [2] " the inner text is "[2]", which does not begin with a digit, so it also comes back unchanged. For "kg" the length is only 2, and it is formatted as today.

The length condition matters because a text of one or two characters has no room for a unit between two blanks. A unit of a single blank is therefore still formatted as it is now, giving three blanks, and that result is recognised the next time. A " 2 " still becomes "  2  " on the first call and then stays that way, since its inner text " 2 " begins with a blank and formats to exactly the same text.

A first preparation gives a different result in two situations. A map that arrives with " kg " keeps it instead of getting "  kg  ", and a help text that already holds the limit text on lines of its own is not extended. Both follow from deciding by content, and both are improvements for the user, who would otherwise see the same hint twice or too wide a gap. If the limits themselves change between two calls, the new limit text differs and is appended as today, because the old one cannot be told from help that somebody wrote by hand.

The write in `ExtendHelpText` stays in place even when nothing was added. The property class treats an equal value as no change, so storing the same text again does not disturb the entry's state, and the existing condition on an empty result keeps its meaning. An empty addition also needs no case of its own: whether or not the search finds it, the outcome is the current help text, because `JoinHelpText` returns the help alone for an empty addition. In `PrepareUnit` the write is skipped for a unit in display form, and the function still returns that unit for the limit text.

Tests should prepare one map twice for the string, double and long editors, and compare "helptext" and "unit" after the first and second call. One case should use the unit "2" to cover the brackets. Another should put "Max value = 10" style help beside a limit of 1, to pin down that a longer number does not hide a missing line. A last one should change "limit_hi" between the calls and expect the new limit text to appear.

@@ -2,7 +2,9 @@
  * Prepares the property map of a grid cell for its edit popup. Each editor kind has a function
  * that reads the limits from the map, adds them to the help text where they apply, and converts
  * "value" to the type the popup works on. The text editors get their limits back as the result,
- * while unit, help text and value are changed in the map itself.
+ * while unit, help text and value are changed in the map itself. Preparing a map again with the
+ * same limits leaves its unit and help text as they are: a unit in display form is not formatted
+ * again, and a limit text that the help text already has is not added again.
  */
 #include "common.wx/base/controls/EditorMaps.h"
 
@@ -20,21 +22,46 @@
 constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
-// "helptext" extended by the addition, written back when the result is not empty.
+// True when the addition stands in the help text on lines of its own, at any place.
+bool HasHelpLines(const wxString& help, const wxString& addition)
+{
+    // The line breaks around both texts make whole lines match only: "Max value = 1" must not be
+    // found in "Max value = 10".
+    const wxString lines = "\n" + help + "\n";
+    return lines.Contains("\n" + addition + "\n");
+}
+
+// "helptext" extended by the addition unless it has these lines already, written back when the
+// result is not empty.
 void ExtendHelpText(PropertyMap& properties, const wxString& addition)
 {
-    // Reads and rewrites the same key, so preparing one map twice would add the limit line twice.
-    const wxString help = JoinHelpText(properties.GetAsString("helptext"), addition);
+    // Reads and rewrites the same key, so the text may hold the addition from an earlier
+    // preparation of the same map.
+    const wxString current = properties.GetAsString("helptext");
+    const wxString help = HasHelpLines(current, addition) ? current : JoinHelpText(current, addition);
     if (!help.empty())
         properties.Set(SetMode::AssignOrAdd, "helptext", wxVariant(help));
 }
 
-// The display form of "unit", written back when not empty.
+// True when the text is already the display form of a unit, as PrepareUnit writes it.
+bool IsUnitDisplayText(const wxString& text)
+{
+    // One or two characters leave no room for a unit between two blanks.
+    if (text.length() <= 2)
+        return false;
+    // Formatting the inner text must give the whole text again. A mere look at the blanks would
+    // also accept " 2 ", although a unit that begins with a digit is displayed in brackets.
+    const wxString inner = text.Mid(1, text.length() - 2);
+    return FormatUnitText(" ", inner, " ") == text;
+}
+
+// The display form of "unit", written back when it differs from the unit in the map.
 wxString PrepareUnit(PropertyMap& properties)
 {
     wxString unit = properties.GetAsString("unit");
-    // A map without a unit stays without one, and the limit texts then get an empty unit.
-    if (!unit.empty())
+    // A map without a unit stays without one, and the limit texts then get an empty unit. A unit
+    // in display form stays too, since each further formatting would add another pair of blanks.
+    if (!unit.empty() && !IsUnitDisplayText(unit))
     {
         unit = FormatUnitText(" ", unit, " ");
         properties.SetString("unit", unit);
@@ -83,7 +110,8 @@
     // A negative limit counts as length 0; cast directly, -1 would become 4294967295.
     const uint32_t length = maximum < 0 ? 0u : static_cast<uint32_t>(maximum);
     // The largest int32_t stands for "no limit", which is also the default for a missing key, so
-    // no help line is added for it.
+    // no help line is added for it. For any other limit the line is added once, however often the
+    // map is prepared with it.
     if (maximum < kLongMax)
         ExtendHelpText(properties, StandardTexts::EditMaxLen.Format1(wxString::Format("%d", maximum)));
     PrepareTextValue(properties);
@@ -98,7 +126,9 @@
     DoubleEditLimits limits{
         properties.GetAsDouble("limit_lo", -DBL_MAX), properties.GetAsDouble("limit_hi", DBL_MAX),
         properties.GetAsDouble("epsilon_rel", DBL_EPSILON), properties.GetAsDouble("epsilon_abs", DBL_MIN)};
-    // The unit comes first, because the limit text below shows it in its display form.
+    // The unit comes first, because the limit text below shows it in its display form. That form
+    // is the same in every preparation of a map, so ExtendHelpText can recognise a limit text that
+    // an earlier preparation added.
     const wxString unit = PrepareUnit(properties);
     ExtendHelpText(properties, FormatDoubleLimits(limits.minimum, limits.maximum,
                                                   properties.GetAsLong("prec", -1), unit));
@@ -111,6 +141,8 @@
     // A missing limit falls back to the end of the int32_t range on its side.
     LongEditLimits limits{properties.GetAsLong("limit_lo", kLongMin),
                           properties.GetAsLong("limit_hi", kLongMax)};
+    // As for the double editor, the unit must have its display form before the limit text is made:
+    // the text is only recognised in the help text when its unit reads the same as before.
     const wxString unit = PrepareUnit(properties);
     ExtendHelpText(properties, FormatLongLimits(limits.minimum, limits.maximum, unit));
     PrepareTextValue(properties);
